A page that has produced several files in one folder cannot show them together. `opener:reveal-item-in-dir` only understands `path`, so on Windows the page must make one call per file and the user never sees the whole group selected.

Let the operation also accept `paths`, an array of paths in the same folder, and open that folder with every one of them selected. If an entry is empty, missing on disk or in a different folder from the first, reject the call with an error and open nothing. Calls that pass `path` must behave as they do today.

The `opener:reveal-item-in-dir` branch of `invoke` reads one argument, `text_arg(call.args, "path")`, and hands it to `reveal_item`. Nothing there looks at any other key. A page that has just written three files can therefore only make three separate calls, each concerned with its own item. The shell function behind this feature, `SHOpenFolderAndSelectItems`, takes a folder and an array of children, so the platform already supports what is missing. Only the route from the page's arguments to that array is absent.

Take the arguments `{"paths": ["C:\\out\\a.pdf", "C:\\out\\b.pdf"]}`. Today `path` is absent, `text_arg` returns an empty string, and `reveal_item("")` is called, which probably ends in a rejection about an empty path. With the new branch, `several` is true, `text_list_arg` returns both strings, and `reveal_items` asks the shell to open `C:\out` with two children selected. The page then gets the same `nullptr` resolution as for a single item.

I extend the existing operation instead of inventing a second command name. Shell operations are allowed by exact name in the permission set, so a new name would need a new entry there before any page could use it. An extra argument stays within what pages may already call, and the operation still does what its name says: it reveals items in one directory.

Compatibility decides which key wins. `paths` is consulted only when `path` is absent, so a call that passes `path` still goes to `reveal_item(text_arg(call.args, "path"))`, even if it happens to carry a `paths` key that is ignored now. The application's own shell command calls `reveal_item` directly with a file path, and I leave that method alone. The price is that `reveal_items` has its own existence check and its own `SHParseDisplayName` call. I accept a few similar lines in exchange for not touching the route that existing callers depend on.

`reveal_items` parses each path to an absolute item list. The folder comes from the first one: I clone it with `ILCloneFull` and drop the last id with `ILRemoveLastID`. Each child is the last id of its own absolute list, found with `ILFindLastID`. That function returns a pointer into the list and not a copy, so every parsed list must stay alive until the shell call returns. This is why `items` holds them all. When the vector grows it moves the owners, but the memory they point to stays where it is, so the pointers in `children` remain valid.

Several lists are now alive at once and the loop has several early returns, so freeing by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter that calls `CoTaskMemFree` covers every exit, including the cloned folder list. `ComScope` is declared before these owners, so they are released first and COM is still set up for the thread at that point, provided the scope's initialization succeeded.

Items from different folders need a decision. I could group them and open one window per folder, but a long mixed list would then scatter windows over the desktop, and a failure halfway would leave some open. I reject instead. `ILIsParent` with `TRUE` accepts only an immediate parent, so if `C:\out\a.pdf` comes first, `C:\out\sub\b.pdf` is refused with "cannot show C:\out\sub\b.pdf: not in the same folder as C:\out\a.pdf". Comparing item lists is also safer than comparing path text, where two spellings of one folder could look different.

The order of work matters for that rejection. The loop checks and parses the whole list, and `SHOpenFolderAndSelectItems` is called only after it ends. A missing third file therefore means no window at all, not a window with two of the three selected. The error names the first offending path in list order, together with the system's own reason, so the page can say which file is the problem.

Malformed input follows the rule that `text_arg` already has, where a value that is not a string becomes an empty string. In `text_list_arg` a number inside the array becomes an empty entry, and `reveal_items` answers "cannot show an empty path". A `paths` value that is not an array gives an empty list, and an empty array does too. Both get that same text, so there is always an error and never a silent success.

Tests can cover the rejections without opening any window: an empty array, an array containing a number, a list whose second file does not exist, and two existing files in different folders, each with its exact text or path prefix. The successful selection probably needs a manual check on a desktop. It is also worth checking that `path` together with `paths` still follows `path`. Other platform backends probably read only `path`, so whether a page can rely on `paths` there still has to be checked.

@@ -4,6 +4,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,19 @@
 std::string text_arg(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The elements of an array argument, each by the rule of text_arg: a non-string element gives "".
+// A missing key or a value that is not an array yields an empty list.
+std::vector<std::string> text_list_arg(const nlohmann::json& args, const char* key) {
+    std::vector<std::string> texts;
+    auto it = args.find(key);
+    if (it != args.end() && it->is_array()) {
+        for (const auto& element : *it) {
+            texts.push_back(element.is_string() ? element.get<std::string>() : std::string());
+        }
+    }
+    return texts;
 }
 
 // Used for both file paths and URLs: the default verb opens the target with whatever handler the
@@ -61,6 +78,13 @@
     return Done{};
 }
 
+// Owns one absolute item list of the shell.
+struct ItemIdFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE item) const { ::CoTaskMemFree(item); }
+};
+using ItemId = std::unique_ptr<ITEMIDLIST, ItemIdFree>;
+
 class Win32Opener final : public Opener {
   public:
     Result<ServiceStart> start(AppHandle& /*app*/) override { return ServiceStart{}; }
@@ -101,6 +125,48 @@
         }
         if (FAILED(hr)) {
             return Err{"cannot show " + path + ": " + error_text(static_cast<DWORD>(hr))};
+        }
+        return Done{};
+    }
+
+    // Shows one folder with every item of `paths` selected in it. The whole list is checked before
+    // the shell is asked to show anything, so a list that is refused opens no window.
+    Result<Done> reveal_items(const std::vector<std::string>& paths) {
+        if (paths.empty()) {
+            return Err{"cannot show an empty path"};
+        }
+        ComScope com;
+        ItemId folder;
+        std::vector<ItemId> items;  // keeps alive what `children` points into
+        std::vector<PCUITEMID_CHILD> children;
+        for (const std::string& path : paths) {
+            if (path.empty()) {
+                return Err{"cannot show an empty path"};
+            }
+            const std::wstring wide = widen(path);
+            if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                return Err{"cannot show " + path + ": " + error_text(::GetLastError())};
+            }
+            PIDLIST_ABSOLUTE parsed = nullptr;
+            const HRESULT hr = ::SHParseDisplayName(wide.c_str(), nullptr, &parsed, 0, nullptr);
+            if (FAILED(hr)) {
+                return Err{"cannot show " + path + ": " + error_text(static_cast<DWORD>(hr))};
+            }
+            const ItemId& item = items.emplace_back(parsed);
+            if (!folder) {
+                // The first item's list without its last id is the folder to show.
+                folder.reset(::ILCloneFull(item.get()));
+                ::ILRemoveLastID(folder.get());
+            }
+            if (!::ILIsParent(folder.get(), item.get(), TRUE)) {
+                return Err{"cannot show " + path + ": not in the same folder as " + paths.front()};
+            }
+            children.push_back(::ILFindLastID(item.get()));
+        }
+        const HRESULT hr = ::SHOpenFolderAndSelectItems(
+            folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
+        if (FAILED(hr)) {
+            return Err{"cannot show " + paths.front() + ": " + error_text(static_cast<DWORD>(hr))};
         }
         return Done{};
     }
@@ -125,8 +191,11 @@
             return true;
         }
         if (call.command == "opener:reveal-item-in-dir") {
-            // reveal_item's errors already name the path, so they are passed on unchanged.
-            auto shown = reveal_item(text_arg(call.args, "path"));
+            // Without "path", "paths" may list several items of one folder. The errors of both
+            // calls already name the path, so they are passed on unchanged.
+            const bool several = !call.args.contains("path") && call.args.contains("paths");
+            auto shown = several ? reveal_items(text_list_arg(call.args, "paths"))
+                                 : reveal_item(text_arg(call.args, "path"));
             if (shown) {
                 reply.resolve(nullptr);
             } else {
